The server answer seeds cover only accepted uploads: one has nothing but the acceptance flag, the other has all six flags set. Add a typical first-upload answer that makes someone a member, and a rejection for an outdated program version, so fuzzing also starts from those replies.

serverAnswers() writes two seeds today. "plain" sets flags to ServerAnswer::AnswerOK, which is 0x01, and "full" sets them to 0x3F, the six low bits. AnswerOK is among those bits, so both seeds describe an upload that the server accepts. ServerAnswer treats that bit as decisive: without it nothing else counts, and ProcessAnswerAndStoreInto leaves the storage unchanged. No serveranswer seed starts on the rejecting side, and the fuzzer has to clear the bit by mutation to get there. The combination that a new participant receives, AnswerOK with NewMember and no update flags, is missing too.

I add two answers between these extremes. "newmember" sets AnswerOK | NewMember, which is 0x11, and fills the fields that NewMember stands for: the member number, the welcome and the membership date. The welcome ends in the byte 0xe4, because these texts are Latin-1 byte strings and a high byte is valid content. "rejected" sets only UpdateRequired, 0x08, with a newest version of 108 and a server message. Changing the flags of "plain" or "full" instead would lose the minimal or the complete case, so separate seeds are the better choice.

Both answers go through streamed and put like their neighbours, so they are the writer's own output and a failed write still ends the program. The membership date is FEB_FIRST rather than the current time, which keeps the seed the same from run to run. Fields that I leave unset keep the defaults of ServerAnswer, as they already do in "plain", so the wire form stays valid. The comment at the top of the function names the seeds, so it has to describe the new ones as well.

The existing two seeds keep their names and contents. A test should read "newmember" back and find flags 0x11, member number 778 and the 0xe4 byte intact. It should also read "rejected" back with flags 0x08, and processing that answer should return false and leave the storage as it was. The serveranswer harness probably needs no change, since it should take any valid record, but that is worth confirming by replaying the new seeds.

@@ -172,7 +172,9 @@
 void serverAnswers()
 {
     // "plain" sets only AnswerOK; "full" sets flags to 0x3F, the six low bits, and fills every
-    // other field, so both a minimal and a complete answer are seeded.
+    // other field, so both a minimal and a complete answer are seeded. Between them lie "newmember",
+    // the reply to an accepted first upload, and "rejected", which lacks AnswerOK because the
+    // program version is no longer accepted.
     ServerAnswer plain;
     plain.flags = ServerAnswer::AnswerOK;
     put(QStringLiteral("serveranswer"), QStringLiteral("plain"), streamed([&](QDataStream& s) { s << plain; }));
@@ -198,6 +200,20 @@
     full.serverMessage = "Maintenance on Sunday";
     full.personalMessage = "Thanks for counting";
     put(QStringLiteral("serveranswer"), QStringLiteral("full"), streamed([&](QDataStream& s) { s << full; }));
+
+    ServerAnswer newMember;
+    newMember.flags = ServerAnswer::AnswerOK | ServerAnswer::NewMember;
+    newMember.memberNumber = 778;
+    newMember.welcome = "Welcome \xe4";
+    newMember.memberSince = FEB_FIRST;
+    newMember.numMembers = 13;
+    put(QStringLiteral("serveranswer"), QStringLiteral("newmember"), streamed([&](QDataStream& s) { s << newMember; }));
+
+    ServerAnswer rejected;
+    rejected.flags = ServerAnswer::UpdateRequired;
+    rejected.newestVersion = 108;
+    rejected.serverMessage = "This version is no longer accepted";
+    put(QStringLiteral("serveranswer"), QStringLiteral("rejected"), streamed([&](QDataStream& s) { s << rejected; }));
 }
 
 void refusals()
